The backup folder tests cover folders that already exist under another spelling, but leave the opposite side thin. Nothing here checks that an exit backup makes a missing BAK or weekday folder under its proper name, or that the next day's backup reuses the BAK made the day before. The names given to the seven weekdays are not pinned either, nor is it checked that bak3 is not taken for BAK, or bak for BAK3. Please cover these cases on both database engines, because a stray or misnamed folder means that an operator restores from the wrong copy.

The exit backup test ends by listing the program folder, dropping works and hostpicture, and expecting exactly Bak3 and bak. That proves no twin folder appears when both folders already exist. It does not show what happens when a folder is missing, which is the normal state of a new office. A backup that made a folder in the wrong case would still pass here, because in this test it has nothing to make.

The lookup cases have a similar gap. The row with bak3 on disk and BAK0 asked for shows that one weekday is not mistaken for another. The row with Bak and BAK3 asks for BAK while a proper match is present. No row asks for BAK when only bak3 exists, or for BAK3 when only bak exists. A lookup that accepted any folder beginning with the requested name could return bak3 for BAK and still pass these rows, depending on the order in which it met the folders. Both combinations belong in the table, each expecting the name as given.

The weekday names need a direct check, since everything else builds on them. The header documents the digit as 0 for Sunday up to 6 for Saturday, whereas QDate::dayOfWeek() returns 7 for Sunday. An implementation that used that number unchanged would be right for Monday to Saturday and produce BAK7 on Sunday. One Wednesday date cannot reveal this. Starting from 2 June 2024, a Sunday, and stepping through seven days gives BAK0 to BAK6, so the wrap at the week's end is covered together with the ordinary days.

For missing folders I want one office that is backed up on two consecutive days, with only bak4 present at the start. On Wednesday, 5 June 2024, the backup needs BAK and BAK3, so the folders afterwards must be BAK, BAK3 and bak4. On Thursday it needs BAK and BAK4. BAK is the folder made the day before and BAK4 is found as bak4, so the list must stay the same. With the present checks, a Thursday run that created BAK4 beside bak4 would go unnoticed; with the new ones the second listing would contain four names and fail.

The contents matter as well as the names. After Wednesday's run bak4 must hold no copy, because it belongs to Thursday. After Thursday's run all three folders must hold the file named by backupFileName. Without the check between the runs, a backup that wrote into every weekday folder it found would pass. Taking the file name from backupFileName also keeps the test valid for both engines, since the header gives the SQLite copy and the PostgreSQL dump different names.

The folder listing is now needed in three places, so I move it into a small helper in an anonymous namespace instead of repeating the two removeAll calls. It sorts with the default case-sensitive order, which puts BAK3 before bak4 and Bak3 before bak, so the existing expectation keeps its order. I prefer a separate test to a loop over several offices inside the existing one: each TestHome then has a test to itself, and a failure names the situation that broke.

Two details deserve care. The data module must be disconnected before the first exit backup, as the header asks, and it stays disconnected for the second, which works from the saved DbSettings. The office is also new and holds no business data, and the header says an empty office is refused when an existing copy holds a real one. Here Wednesday's copy comes from the same empty office, so Thursday's run should not be refused, and checking ok on both runs confirms that. No program code has to change, since every expectation follows from the documented behaviour.

@@ -11,6 +11,17 @@
 using namespace mx;
 using namespace mx::test;
 
+namespace {
+// The folders in the program folder besides those every office has, sorted by name.
+QStringList backupFolders(const QString &programFolder) {
+    QStringList folders = QDir(programFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    folders.removeAll(QStringLiteral("works"));
+    folders.removeAll(QStringLiteral("hostpicture")); // the new office's picture folder
+    folders.sort();
+    return folders;
+}
+} // namespace
+
 TEST(BackupFolders, OneSpellingEachAndAnExistingFolderWhateverItsCase) {
     const struct {
         QStringList existing;
@@ -22,6 +33,8 @@
         {{"Bak", "BAK3"}, "BAK", "Bak"},
         {{"bak3"}, "BAK3", "bak3"},
         {{"bak3"}, "BAK0", "BAK0"},
+        {{"bak3"}, "BAK", "BAK"}, // the whole name counts, not its beginning
+        {{"bak"}, "BAK3", "BAK3"},
         {{"BAK", "bak"}, "BAK", "BAK"}, // made on another system: the exact spelling first
     };
     for (const auto &k : cases) {
@@ -40,6 +53,13 @@
     EXPECT_EQ(backupFolderPath(dir.path(), QStringLiteral("BAK")), dir.path() + QStringLiteral("/BAK"));
 }
 
+// Each day of the week has its own folder, numbered from Sunday on.
+TEST(BackupFolders, OneFolderForEachWeekday) {
+    const QDate sunday(2024, 6, 2);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(weekdayBackupFolderName(sunday.addDays(i)), QStringLiteral("BAK") + QString::number(i));
+}
+
 // The exit backup writes into the folders already there, whatever their case, and makes no twins.
 TEST(BackupFolders, TheExitBackupUsesTheFoldersAlreadyThere) {
     TestHome home;
@@ -53,9 +73,23 @@
     const QString copy = QLatin1Char('/') + backupFileName(s);
     EXPECT_TRUE(QFile::exists(home.folder() + QStringLiteral("/bak") + copy));
     EXPECT_TRUE(QFile::exists(home.folder() + QStringLiteral("/Bak3") + copy));
-    QStringList folders = QDir(home.folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    folders.removeAll(QStringLiteral("works"));
-    folders.removeAll(QStringLiteral("hostpicture")); // the new office's picture folder
-    folders.sort();
-    EXPECT_EQ(folders, QStringList({QStringLiteral("Bak3"), QStringLiteral("bak")}));
+    EXPECT_EQ(backupFolders(home.folder()), QStringList({QStringLiteral("Bak3"), QStringLiteral("bak")}));
 }
+
+// A missing folder is made under its own name, and the next day's backup uses what is there by then.
+TEST(BackupFolders, TheExitBackupMakesOnlyTheMissingFolders) {
+    TestHome home;
+    Tfrdm &dm = home.dm();
+    const DbSettings s = dm.ADOCon.settings();
+    QDir(home.folder()).mkdir(QStringLiteral("bak4"));
+    dm.disconnectAll();
+    const QString copy = QLatin1Char('/') + backupFileName(s);
+    const QStringList expected{QStringLiteral("BAK"), QStringLiteral("BAK3"), QStringLiteral("bak4")};
+    EXPECT_TRUE(exitBackup(s, home.folder(), QDate(2024, 6, 5)).ok); // a Wednesday
+    EXPECT_EQ(backupFolders(home.folder()), expected);
+    EXPECT_FALSE(QFile::exists(home.folder() + QStringLiteral("/bak4") + copy));
+    EXPECT_TRUE(exitBackup(s, home.folder(), QDate(2024, 6, 6)).ok); // the Thursday after it
+    EXPECT_EQ(backupFolders(home.folder()), expected);
+    for (const QString &folder : expected)
+        EXPECT_TRUE(QFile::exists(home.folder() + QLatin1Char('/') + folder + copy)) << folder.toStdString();
+}
